The orders overview takes an OrderID navigation parameter on entry, but it can't be opened on a narrowed list. A page that wants to show the open orders, or one customer's orders, has to leave the user to set that up by hand. Let the navigation to the overview also carry Status, Type and Phone, applied on entry. Without them, entry stays as it is.

On entry, NavigatedToAsync awaits vm_->ResetFilters(), sets the range text to the last close-out and then looks at exactly one navigation parameter, OrderID, which opens the preview. StateManager::SetPOSState already accepts any number of named pairs, so another page can send a status or a phone number along today, but the overview ignores them. The reset has just switched off every filter and search, so the user always lands on the unfiltered list.

I read three more parameters in the same place: Status, Type and Phone. They have to be applied after ResetFilters, because the reset would wipe anything set before it, and after the life check, because the page may have been left during that await. The alternative is for the calling page to set the filters on the shared OrderOverviewViewModel before navigating, but the same reset defeats that. I also don't want a range parameter: every visit is documented as starting from the last close-out, and these three parameters leave that starting point alone.

Status and Type go through FilterStatusClick and FilterTypeClick, so a value from navigation is treated exactly like one from the page's own controls and is passed on unchecked. Phone needs both SetSearchPhone and Search, so that the number is stored as well as searched. The OrderID line already skips a missing or empty value, and the new parameters need the same rule. For Phone it matters in particular, since an empty number means going back to the range. I put that rule into one small helper and let OrderID use it too, which keeps its condition the same. The preview is still launched last, so the list is already narrowed behind it.

Take an entry with Status "open" and Phone "5550100". Under the present lines the view model ends with status "all" and an empty phone text, and both values are lost. Under the new lines CurrentStatus() gives "open" and SearchPhoneText() gives "5550100". With only OrderID "A1", both versions open the preview for "A1" and leave the filters at their reset values. The cost is that each parameter supplied triggers its own fetch on top of the one the reset probably makes. That seems acceptable for an entry that carries one or two of them, and avoiding it would need a combined operation on the view model.

A test should set the pairs through SetPOSState, await NavigatedToAsync and check the status, the type and the phone text, both separately and together. It should also pin that an empty value changes nothing, and that a later visit without parameters starts unfiltered. The second case should hold because SetPOSState empties the parameters before it refills them. A repeated NavigatedToAsync while the page is shown resets and then applies the current parameters again, so the result is the same narrowed list.

@@ -37,6 +37,17 @@
 // The range entries' text keys, in list order.
 constexpr const char* RangeKeys[] = {"OverviewLastCloseout/Text", "OverviewToday/Text", "OverviewYesterday/Text",
                                      "OverviewLast7Days/Text", "OverviewCustomRange/Text"};
+
+// A parameter of the navigation that led here; an empty value counts as none. The page reads:
+//   OrderID  the order whose preview opens
+//   Status   the status filter, as FilterStatusClick takes it
+//   Type     the type filter, as FilterTypeClick takes it
+//   Phone    the phone number whose orders are listed
+OptString EntryParam(const char* name) {
+  OptString value = StateManager::GetNavigationParam(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // The names must match exactly. An empty nickname is ruled out first, otherwise it would match an
 // order whose server name is empty too.
@@ -113,9 +124,17 @@
   co_await vm_->ResetFilters();
   if (!life) co_return;
   SetDateRangeText(Tr(RangeKeys[0]));
+  // Only after the reset, which would switch them off again. Each one given fetches the list anew.
+  if (const auto status = EntryParam("Status")) FilterStatusClick(*status);
+  if (const auto type = EntryParam("Type")) FilterTypeClick(*type);
+  if (const auto phone = EntryParam("Phone")) {
+    // Stored as well as searched, as after the phone prompt, so that the prompt offers it again.
+    vm_->SetSearchPhone(*phone);
+    vm_->Search(*phone);
+  }
   // Launched rather than awaited: the preview lasts until the user answers, and the entry must
-  // finish without it.
-  if (const auto id = StateManager::GetNavigationParam("OrderID"); id && !id->empty()) Launch(ShowOrderPreviewDialog(*id));
+  // finish without it. Comes last, so that the list behind it is already narrowed.
+  if (const auto id = EntryParam("OrderID")) Launch(ShowOrderPreviewDialog(*id));
   SetSearchVisible(false);
 }
 
